When the report cannot be painted in the preview window, the user is not told. The preview stays empty, or ends before the last page, and the reason goes only to the program's warning output. A preview that is cut short is the worse case, because it looks like a complete report.

The preview window should itself show why the pages are missing, as plain text next to the pages, without a box the user has to dismiss. When the report is painted successfully, the window should look as it does today. The existing warning output should stay.

`paintPages` is the slot that fills the preview. It calls `m_report.render(*printer)` inside a `try` block, and a `std::exception` ends in `qWarning("report preview: %s", e.what())`. Catching there is right, because the slot runs inside the toolkit's code and an exception must not pass through it. But the handler does nothing else, so the dialog opens normally and the only trace of the failure is a line on the warning output. Someone who starts the program from a desktop menu probably never sees that line.

The reason is available at that point and is already written for users. The engine's error type carries UTF-8 text meant to say what went wrong, and its messages are full sentences, such as the one for a report with too many pages or the one for a page that could not be added. The second kind matters most. If `render` fails after some pages are painted, those pages are probably still displayed, and nothing tells the user that more should follow.

The obvious alternative is a modal message box from the `catch` block. I decide against it for two reasons. It would start a nested event loop while the preview widget is still waiting for its paint signal to return. It would also vanish once dismissed and leave the same empty or shortened preview behind. A notice inside the dialog stays as long as the problem does, and it doesn't block anyone who drives the dialog from code.

I therefore put a small framed row between the button bar and the preview, holding a warning icon and a label with the reason. `makeNotice` builds it and hides it at once. A hidden widget takes no room in a `QVBoxLayout`, so a report that paints successfully gets the same window as now. The preview keeps its stretch factor of 1, so when the notice does appear it takes only the height its text needs.

The dialog's class is declared in a header that I want to leave alone, so the notice doesn't become a member. `setNotice` finds the frame and the label by object name instead. The names are two constants next to the function that creates the widgets, so the lookup and the creation cannot drift apart. Both widgets exist before the dialog can be shown, and the call that looks them up runs only from the event loop, so the lookup has something to find.

The timing needs care. `paintPages` runs while the preview is generating its pages, and showing the row changes the dialog's layout and resizes the preview. Doing that in the middle of generation could make the toolkit refit pages it is about to replace. So I queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object. It then runs after the slot has returned, and Qt drops it if the dialog is destroyed first. Several repaints in a row are applied in order, so the last result is the one that stays.

Suppose `render` throws with the text "Nie można dodać strony 3 raportu." At present the warning output gets "report preview: " followed by that sentence, and the dialog says nothing. With the change the warning output gets the same line, and the notice shows the translation of "Error", a colon and that sentence. Suppose instead that `render` returns normally. Then `failure` stays empty and `setNotice` calls `setVisible(false)`, so the row remains hidden. The same path clears the notice if a later repaint succeeds after a failed one.

I use "Error" as the lead because a new English source text would need an entry in the translation file and would otherwise appear untranslated. I expect "Error" to be translated already as the title of the dialog's error box, though that is worth checking. The lead also covers exceptions that are not the engine's own: for an allocation failure, `what()` is a bare technical string, and the prefix at least marks it as an error. It also means the text is never empty after a failure, so an exception with an empty message still makes the notice visible.

The label is set to `Qt::PlainText`, since the reason may contain a name from the report and must not be read as markup. Word wrap keeps a long sentence from forcing the dialog wider, and the text can be selected with the mouse so that it can be copied.

A test should open the dialog on a report whose layout fails, let the event loop run, and check that `previewErrorNotice` is visible and that `previewErrorText` contains the exception's message. A second test should open a sound report and check that the notice is hidden. A third could make the report paintable again, call `updatePreview()` on the preview widget and check that the notice disappears. In the failing case the warning line should still be expected as it is now.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,43 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The notice above the pages and the text in it, found by these names.
+const QString kNoticeName = QStringLiteral("previewErrorNotice");
+const QString kNoticeTextName = QStringLiteral("previewErrorText");
+
+// The notice that tells why the preview is empty or cut short: a warning
+// sign and the reason. Hidden as long as there is nothing to tell.
+QWidget* makeNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    const QStyle* style = notice->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto* sign = new QLabel(notice);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side, side));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextFormat(Qt::PlainText);   // it may name an object or a file: never markup
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the dialog's notice; an empty one hides the notice.
+void setNotice(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kNoticeTextName)->setText(text);
+    dialog.findChild<QFrame*>(kNoticeName)->setVisible(!text.isEmpty());
+}
 
 // The printer's pages from the dialog's page list, as the dialog sets them
 // once it has checked them; a list it cannot read leaves none.
@@ -136,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(m_preview, 1);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paintPages);
@@ -175,11 +216,16 @@
 void ReportPreviewDialog::paintPages(QPrinter* printer)
 {
     // Called from the preview's paint path: nothing may escape into Qt.
+    QString failure;
     try {
         m_report.render(*printer);
     } catch (const std::exception& e) {
         qWarning("report preview: %s", e.what());
-    }
+        failure = lr("Error") + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    // The notice resizes the preview when it comes or goes, so it waits until
+    // the preview has finished with its pages.
+    QMetaObject::invokeMethod(this, [this, failure] { setNotice(*this, failure); }, Qt::QueuedConnection);
 }
 
 void ReportPreviewDialog::save()
